The stream cases of the parser test only try two deliveries: everything in one call, and one byte per call. Serial reads fall between those. Run each case at every chunk size up to the whole stream, name the size on failure, and check that no bytes stay buffered.

DispatchesExactlyTheValidFrames claims that the result must not depend on chunking, but it samples only the two extremes. One Recorder gets c.stream in a single feed call, and another gets it byte by byte. With single bytes, a call can never complete one frame and also bring the start of the next. With one call, the test itself never splits the stream at all. A read from a serial port typically does something in between, and that is where a mistake in keeping a partial frame would show.

Take a stream made of an ArmStatus frame (129 bytes) followed by an EmergencyStopPacket frame (10 bytes), 139 bytes in total. Today it is delivered as one call of 139 bytes and as 139 calls of one byte. With chunks of 135 bytes, the first call completes the status frame and leaves 6 bytes of the stop frame, which is less than its 7-byte header. The second call brings the remaining 4 bytes. With chunks of 70 bytes, the second call carries the tail of the status frame and the whole stop frame. Neither situation arises in the present test, and both do once the chunk size runs from 1 to 139.

I prefer trying every size to picking a few interesting ones, because the interesting sizes depend on the frame lengths in each case and a fixed list would go stale as cases are added. The streams are short, so the quadratic work should not matter. Sizes 1 and c.stream.size() are the two deliveries used today, so no existing check is lost. The splitting belongs in Recorder beside feed, where std::min shortens the last piece when the stream is not a multiple of the chunk size. The comment above the test has to describe the new deliveries.

A failure must say which size caused it, so each expectation prints the chunk. I also expect parser.buffered() to be 0 after each run, since a parser that dispatches the right frames but keeps stray bytes would otherwise pass. That holds if each case ends with a frame that is consumed completely, which I have to confirm against the case table. An empty stream would run no iterations, so a case for it would need its own test.

@@ -39,6 +39,12 @@
       frames.push_back({cmd, Bytes(data, data + len)});
     });
   }
+
+  // Feeds the bytes in pieces of `chunk` bytes; the last piece may be shorter.
+  void feed_in_chunks(const Bytes& bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+      feed(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + chunk)));
+  }
 };
 
 Bytes zero_extended(Bytes payload, size_t size) {
@@ -72,16 +78,16 @@
 
 class ParserStream : public ::testing::TestWithParam<StreamCase> {};
 
-// Every case is fed whole and one byte at a time; the result must not depend on chunking.
+// Every case is fed in chunks of each size from one byte to the whole stream; the
+// result must not depend on chunking, and every stream is consumed to its end.
 TEST_P(ParserStream, DispatchesExactlyTheValidFrames) {
   const StreamCase& c = GetParam();
-  Recorder whole;
-  whole.feed(c.stream);
-  EXPECT_EQ(whole.frames, c.expected);
-
-  Recorder bytewise;
-  for (uint8_t b : c.stream) bytewise.feed({b});
-  EXPECT_EQ(bytewise.frames, c.expected);
+  for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+    Recorder r;
+    r.feed_in_chunks(c.stream, chunk);
+    EXPECT_EQ(r.frames, c.expected) << "chunk " << chunk;
+    EXPECT_EQ(r.parser.buffered(), 0u) << "chunk " << chunk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
